The leads-to checker tests fix p and not q when a harness is constructed, so a checker only ever answers the property it started with. The real checker can be given another property after it has finished, and nothing here verifies that the later answer is free of leftovers from the earlier one. Let one harness put several properties to the same checker in turn. Cover properties that hold and that are refuted, in both orders, with and without a trace store. Also check that a later property is searched afresh, and that a stop between two properties has no effect.

The harness turns its formula texts into expressions in one place, the constructor. The loop there compiles each text with `model.formula`, appends it to `job.formulas` and lets it add its clock constants to `bounds`. Nothing after that replaces a formula. A test can run the harness more than once, but each run asks for the same p and the same not q. To ask something else, a test has to construct another harness, and that brings a new checker with it.

This leaves a real property of the checker unpinned. The liveness passed list deliberately outlives a single liveness search, because p-states covered by an earlier search are meant to be dropped at once. That saving is only right while the property stays the same. A state explored under one not q says nothing about endless paths under a weaker one, so a leftover entry would silently turn a refutation into "holds". A test that changes the property on a live checker is the one that would notice this.

From what I know of the program, `LeadsToChecker` installs both formulas when it receives `verifier::JOB`, treats a missing formula as the constant true, and empties the liveness passed list in `finish`. So the supported sequence for another property is to finish the checker, give it the job again, and put a new initial state. The harness should follow exactly that sequence, so that the tests exercise the contract and not some private shortcut.

I add a method `ask` to the harness that makes a list of formulas the current question. The constructor calls it in place of its own loop, so there is a single way in which texts become formulas. When no checker exists yet, `ask` only fills the job and the bounds, which is what the constructor does today. When one exists, it finishes the checker first and gives it the new settings afterwards.

The obvious alternative is to let a test write to `harness.job.formulas` and give the job itself, since those members are public. I don't want that, because each test would have to remember to finish the checker and to extend the clock bounds. Forgetting the first gives a wrong answer for a reason that has nothing to do with the checker. Rebuilding the checker inside the harness would be simpler still, but it would defeat the purpose, because a fresh checker has nothing left over.

Lifetime needs some care. The job holds counted references to the expressions, and clearing its vector could free an expression that a stage still points to. The stages probably count what they keep, but I don't want the harness to depend on it. So `ask` swaps the old formulas into a local vector, which stays alive until the checker has received the new job and is released only when the method returns.

The clock bounds are the other detail. `bounds` is one object for the whole harness, and each formula adds to it through `accept`. I let it accumulate over the questions: bounds that are larger than a later question needs make the extrapolation coarser nowhere, so the answers stay right. Because a stage may have derived its own data from the bounds earlier, `ask` also gives `verifier::EXPRESSION_INFO` again before the job.

A concrete example is the process with I, A and B all urgent, where I goes to A, A goes to B, and B loops on itself. The formulas `P.A` and `!P.B` give no pair, because the only step out of A enters B. The single formula `P.A` gives a pair, because with not q constantly true the run from A into B's loop never ends. Under the present lines these two answers come from two harnesses and therefore two checkers. With `ask` they come from one, and the second answer is right only if A is searched again.

I pin that down through `successorsComputed`, which `run` sets to 0 before each check. The first question computes one successor, A to B. The second computes two, A to B and then B round its loop. Asking the first question again computes one once more. If the entry for A survived from the first question, the second would compute 0 successors and report nothing, so the count shows where a failure comes from as well as that there is one.

The wider test is a table of models, each with a list of questions and whether each one is refuted. It asks the questions in the listed order and then in reverse order, all on one harness. Every neighbouring pair is thus tried in both directions, and the last question is asked twice in a row. The untraced and traced variants each get their own model and harness, and the pool balance is checked after each harness has died.

The second model has a clock. A has the invariant `x <= 3`, goes to B while `x < 3` and to C once `x >= 3`. With p narrowed to `x >= 3`, not q as `!P.C` holds no endless path, because the step to C is forced. With plain `P.A` the run can go to B, where time passes for ever outside C, so the property is refuted. These two questions differ only in p, so they show that the narrowing of one question does not carry over to the other. The constants in the questions are 3, which the model itself already uses.

For later questions I compare only whether a pair was reported, and not the trace indices. The trace store stays the same for the whole harness, so the records of a second check probably continue after those of the first. Fixing the numbers would tie these tests to how the store numbers its records across checks. The exact pairs of a first check remain covered by the existing table of cases, whose expectations I leave alone.

The stop flag deserves the same treatment. The test that gives `verifier::STOP` before a put expects the pair `{1, 2}` from the first run. In that run the sink itself also raises the stop, so a second question starts with a checker that has been stopped in earnest. I ask `P.A` alone on the same harness, give another stop, and expect exactly one pair. If either search or the gate between them kept the stop, the result would be empty.

I leave one situation out on purpose: a further question after an evaluation failure has left through `put`. The existing test for that failure is about states returning to the pool, and whether the checker is meant to go on afterwards is a separate matter that I would have to check first. Everything here stays within the test file, and the existing tests keep constructing the harness with the same arguments. The comments at the top of the file and on the harness need a few more words, since one checker can then answer several questions.

@@ -2,8 +2,8 @@
 // reachability checker as the driver chains it: which p-states start a
 // liveness search, what the liveness passed list saves across those
 // searches, that nothing is searched once the answer is in, the pairs of
-// trace indices, the refusals, and that every state goes back to the pool
-// exactly once.
+// trace indices, several questions put to one checker in turn, the refusals,
+// and that every state goes back to the pool exactly once.
 
 #include "verifier/LeadsToChecker.h"
 
@@ -50,7 +50,8 @@
 
 /**
  * A reachability checker and a leads-to checker over one table with exact
- * lists, given the settings the driver gives; the job holds the formulas.
+ * lists, given the settings the driver gives; the job holds the formulas,
+ * which `ask` replaces, so one checker can answer several questions in turn.
  */
 class Harness {
  public:
@@ -62,10 +63,7 @@
       store = new MemoryTraceStore();
     }
     job.kind = 4;
-    for (const std::string& text : formulas) {
-      job.formulas.push_back(model.formula(text));
-      job.formulas.back()->accept(bounds);
-    }
+    ask(formulas);
   }
   ~Harness() {
     if (checker != nullptr) {
@@ -86,6 +84,29 @@
     checker->prepare();
   }
 
+  /**
+   * Makes `formulas` (p, then not q) the question of the next runs. A checker
+   * already built is finished first, then given the bounds and the job again.
+   */
+  void ask(const std::vector<std::string>& formulas) {
+    if (checker != nullptr) {
+      checker->finish();
+    }
+    // The earlier formulas live until the checker has the new ones.
+    std::vector<ExpressionRef> earlier;
+    earlier.swap(job.formulas);
+    // The bounds keep the constants of earlier questions: larger bounds are
+    // still right for the new one.
+    for (const std::string& text : formulas) {
+      job.formulas.push_back(model.formula(text));
+      job.formulas.back()->accept(bounds);
+    }
+    if (checker != nullptr) {
+      pipeline::give(*checker, verifier::EXPRESSION_INFO, &bounds);
+      pipeline::give(*checker, verifier::JOB, &job);
+    }
+  }
+
   /** One check from the initial state; the pairs reported. */
   std::vector<Result> run() {
     if (checker == nullptr) {
@@ -111,6 +132,19 @@
   const char* model;
   std::vector<std::string> formulas;  // p, then not q
   std::vector<Result> traced;         // the pairs with a trace store
+};
+
+/** One property put to a checker that may have answered others before. */
+struct Question {
+  std::vector<std::string> formulas;  // p, then not q
+  bool refuted;
+};
+
+/** Questions that one checker answers in turn. */
+struct Sequence {
+  const char* name;
+  const char* model;
+  std::vector<Question> questions;
 };
 
 TEST(LeadsToChecker, RefutesExactlyWhereAPStateHasAnEndlessPathOutsideQ) {
@@ -206,6 +240,72 @@
   EXPECT_EQ(pool.balance(), 0);
 }
 
+// The questions are asked in order and then in reverse on one checker, so
+// each one follows both of its neighbours and the last one follows itself.
+TEST(LeadsToChecker, OneCheckerAnswersSeveralQuestionsInTurn) {
+  const Sequence sequences[] = {
+      {"locations only",
+       "process P() { state I, A, B; urgent I, A, B; init I; trans I -> A { }, A -> B { }, B -> B { }; } system P;",
+       {{{"P.A", "!P.B"}, false},
+        // Without a second formula any endless path refutes.
+        {{"P.A"}, true},
+        {{"P.I", "!P.A"}, false},
+        {{}, true},
+        {{"P.I", "!P.B"}, false},
+        {{"P.B", "!P.A"}, true}}},
+      {"p with and without a clock constraint",
+       "clock x; process P() { state A { x <= 3 }, B, C; init A; trans A -> B { guard x < 3; },"
+       "  A -> C { guard x >= 3; }; } system P;",
+       {// At x >= 3 only the step to C is left.
+        {{"P.A && x >= 3", "!P.C"}, false},
+        // Before 3 the run can go to B and stay there.
+        {{"P.A", "!P.C"}, true},
+        {{"P.A && x >= 3", "!P.B"}, true}}},
+  };
+  for (const Sequence& s : sequences) {
+    std::vector<Question> order = s.questions;
+    order.insert(order.end(), s.questions.rbegin(), s.questions.rend());
+    for (const bool trace : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (trace ? " (trace)" : ""));
+      CompiledModel model(s.model);
+      PoolGuard pool(model.system(), 64);
+      {
+        Harness harness(model, {}, trace);
+        int position = 0;
+        for (const Question& question : order) {
+          SCOPED_TRACE("question " + std::to_string(position++));
+          harness.ask(question.formulas);
+          const bool refuted = !harness.run().empty();
+          EXPECT_EQ(refuted, question.refuted);
+        }
+      }
+      EXPECT_EQ(pool.balance(), 0);
+    }
+  }
+}
+
+// A is explored without a result while not q excludes B. That says nothing
+// about the weaker question that follows, which has to search A again.
+TEST(LeadsToChecker, ALaterQuestionIsSearchedAfresh) {
+  CompiledModel m(
+      "process P() { state I, A, B; urgent I, A, B; init I; trans I -> A { }, A -> B { }, B -> B { }; } system P;");
+  PoolGuard pool(m.system(), 64);
+  {
+    Harness harness(m, {"P.A", "!P.B"}, false);
+    EXPECT_TRUE(harness.run().empty());
+    EXPECT_EQ(successorsComputed, 1) << "A -> B";
+
+    harness.ask({"P.A"});
+    EXPECT_FALSE(harness.run().empty());
+    EXPECT_EQ(successorsComputed, 2) << "A -> B, then B round its loop";
+
+    harness.ask({"P.A", "!P.B"});
+    EXPECT_TRUE(harness.run().empty());
+    EXPECT_EQ(successorsComputed, 1) << "A -> B again";
+  }
+  EXPECT_EQ(pool.balance(), 0);
+}
+
 // I leads to three p-states at once; each has an endless path outside q.
 // The first one's witness stops the check: the other two, already on their
 // way out of the reachability search, start no search of their own.
@@ -234,6 +334,11 @@
     harness.build();
     pipeline::give(*harness.checker, verifier::STOP);
     EXPECT_EQ(harness.run(), std::vector<Result>({{1, 2}}));
+
+    // Nor has one between two questions, after the sink's own stop.
+    harness.ask({"P.A"});
+    pipeline::give(*harness.checker, verifier::STOP);
+    EXPECT_EQ(harness.run().size(), 1u);
   }
   EXPECT_EQ(pool.balance(), 0);
 }
